CreateUniqueContentId can return an id that the message already uses in another form. Content ids are stored with their angle brackets, but the uniqueness check compares the bare drawn id with the whole stored text, so an entity with `<aB3x9>` does not stop `aB3x9` from being returned. An id that is named only by the Start parameter of a Content-Type is missed too, and a new part given that id would become the root part by accident. Please treat an id as taken in these cases as well, bracketed or bare and ignoring case.

CreateUniqueContentId draws an id and draws again for as long as uses_content_id answers true. That answer rests on one comparison per entity, StrCaseCmp of MMS_GetContentId(entity) with the drawn id, plus a recursion into nested parts. The comment above the function promises that no id already in the tree can be handed out, and that promise holds only if both texts are written in the same form.

They are usually not. The header that declares MMS_SetContentId says that the text is copied with its angle brackets included, while the drawn id is made of letters and digits. Take an entity whose Content-Id is `<aB3x9>` and a draw of `Ab3X9`. Today StrCaseCmp compares `<` with `A` at the first octet, the result is non-zero, and the id is returned as unique. A caller that puts brackets around it and stores it then has two entities whose ids are equal ignoring case. If the entity had held the bare text `aB3x9`, the same draw would have been rejected.

The second gap is the Start parameter of a Content-Type, which names the root part of a related multipart by its Content-Id. The present condition never looks at the content type. If Start is `<k7Q2m>` and the part it names has not been added yet, or has been deleted, no entity carries that Content-Id and a draw of `k7q2m` is accepted. The part that receives it would then be taken as the root. Such a draw is unlikely, but the function exists to rule out unlikely collisions, so I want it to cover this one too.

I considered having CreateUniqueContentId return a bracketed id, which would match the stored form directly. That would change the result for callers that add the brackets themselves, and it would miss entities that hold a bare id. Building a bracketed copy of each draw and comparing twice would cover both forms, but it needs another buffer. It is simpler to drop one enclosing pair of brackets from the stored text and compare what remains. The library already has a TextView for a run of octets inside a longer text, and an equal_ignoring_case that compares one with a NUL-terminated name, so nothing has to be allocated.

With that, `<aB3x9>` is viewed as `aB3x9` and matches the draw `Ab3X9`, so uses_content_id answers true and the loop draws again. A stored `aB3x9` is viewed unchanged and still matches. `<k7Q2m>` in Start goes through the same helper and rejects `k7q2m`.

The brackets are dropped only when the text begins with `<` and ends with `>`, so a text with just one of them is compared as it stands. A lone `<` is its own last octet and is not `>`, which means that the shortest text to be cut is `<>`, and it leaves an empty view. An absent Content-Id is null, which view_of treats as empty, and an empty view cannot equal a drawn id, which is never empty. For Start, I have to allow for an entity without a Content-Type, a content type without that parameter, and a parameter whose value is null. The parameter list itself is documented as never null, and the lookup by name ignores case.

The check sits in uses_content_id next to the Content-Id comparison, so the existing recursion applies it to nested parts as well. The loop in CreateUniqueContentId needs no change, and a failed allocation still ends it with null. The comments that describe what counts as a used id do have to follow, because they mention only the Content-Id or the entities' use of the id in general terms.

A test needs predictable draws. These probably come from rand, so it can seed, take an id from an empty container, seed again with the same number, and ask for an id in a container that already uses the first one. The second id should differ when the first is stored as a bracketed Content-Id, as a bare one, in Start in either form, and in a nested part. An unrelated bracketed id should leave the first draw accepted.

@@ -2,7 +2,8 @@
  * Implements containers: creation and destruction of a container that owns its entity list,
  * positional access handed to the typed list functions, and searches by Content-Id or
  * Content-Location that look inside multipart entities and can erase what they find. Content ids
- * are made by drawing random letters and digits until no entity uses the result. The `mms` helpers
+ * are made by drawing random letters and digits until no entity uses the result, with or without
+ * angle brackets, as its Content-Id or the Start parameter of its Content-Type. The `mms` helpers
  * at the end scan only the top-level entities of a list, in order, and answer with the first
  * entity or field of a header id.
  */
@@ -12,6 +13,7 @@
 
 using mms::FieldId;
 using mms::OwnedText;
+using mms::TextView;
 
 // The text that a search compares: `MMS_GetContentId` or `MMS_GetContentLocation`.
 using EntityText = const char *(*)(const MMS_Entity *);
@@ -80,12 +82,38 @@
     return nullptr;
 }
 
+// The text inside a pair of angle brackets, or the whole text when it does not stand in one; null
+// counts as empty.
+TextView without_brackets(const char *text) {
+    const TextView whole = mms::view_of(text);
+    // An empty text has no '<' in front, so the last octet is read only where there is one.
+    const bool bracketed = whole.front() == '<' && whole.data[whole.size - 1] == '>';
+    return bracketed ? whole.after(1).first(whole.size - 2) : whole;
+}
+
+// Whether a stored text, bracketed or bare, is the bare id `content_id`.
+bool is_id(const char *text, const char *content_id) {
+    return mms::equal_ignoring_case(without_brackets(text), content_id);
+}
+
+// Whether the Content-Type of the entity names that id as its root part. The part itself may be
+// missing, and a new part with the id would then take its place.
+bool starts_at(const MMS_Entity *entity, const char *content_id) {
+    const MMS_ContentType *type = MMS_GetContentType(entity);
+    if (type == nullptr) {
+        return false;
+    }
+    const MMS_Parameter *start =
+        MMS_LinkedList_FindParameterByAttribute(type->pParameters, "Start");
+    return start != nullptr && is_id(start->pValue, content_id);
+}
+
 // Unlike `find_by_text`, this checks the Content-Id of a multipart entity as well as those of its
-// nested parts, so no id already in the tree can be handed out.
+// nested parts, and the Start parameters too, so no id already in the tree can be handed out.
 bool uses_content_id(const MMS_Container *container, const char *content_id) {
     for (const MMS_Entity *entity : mms::Entities(container->pEntityList)) {
         const MMS_Container *parts = parts_of(entity);
-        if (StrCaseCmp(MMS_GetContentId(entity), content_id) == 0 ||
+        if (is_id(MMS_GetContentId(entity), content_id) || starts_at(entity, content_id) ||
             (parts != nullptr && uses_content_id(parts, content_id))) {
             return true;
         }
@@ -188,8 +216,8 @@
 char *CreateUniqueContentId(const MMS_Container *pContainer) {
     constexpr uint32_t id_size = 6;
     OwnedText id(GenerateUniqueId(id_size));
-    // Redraws until no entity in the tree uses the id; a failed allocation leaves `id` null and
-    // ends the loop, so null is returned.
+    // Redraws until no entity in the tree has the id or names it as its Start, bracketed or bare;
+    // a failed allocation leaves `id` null and ends the loop, so null is returned.
     while (id && uses_content_id(pContainer, id.get())) {
         id.reset(GenerateUniqueId(id_size));
     }
